An error raised while the installed error block is evaluating goes back to that same block. If the block fails on every call, deliveries nest until the stack runs out, and the program dies without naming the error it first met. Delivery should give up once eight evaluations of one block are open inside each other. It should then throw an `ErrorException` whose error has code `Limit` and severity 3. Its text should name the first error, `cargo` should hold that error, and `args` should hold the whole chain, oldest first. Blocks that recover sooner must get the same answers as now.

`deliverError` takes a local copy of the installed block, throws `ErrorException(e)` if there is none, and otherwise evaluates the block with the error as its argument. Nothing there records that an evaluation is already running. The installed block stays in place while it runs, so an operation that fails inside it calls `deliverError` again and reaches the same block.

That is fine for a block that fails once and then answers. For a block that fails on every call, each delivery starts another one and no call ever returns. This can happen easily, because a block typically formats a message, compares fields or writes a file, and any of these can fail for the same reason each time. The stack overflow that follows is not a C++ exception, so no `guarded` call can turn it into an error object, and the failure that started it all is lost.

As an example, take a block that always compares a text with a number, and a program that fails on `+` with "Błędny argument". Under the present lines the `+` error enters the block, the comparison raises a `<` error, that error enters the block, and so on without end. Under the new lines the `+` error and seven `<` errors open eight evaluations, and the ninth error is refused. The thrown exception then reads "BASE/0 Błąd w bloku obsługi błędów: BASE/0 Błędny argument: +", and its `args` array has nine elements.

The simplest guard would be a flag that refuses any error raised inside the block. I reject it because it changes what works today: a block may hit an error, get an answer for it from its own nested evaluation, and carry on. A limit keeps that behaviour, and eight leaves ample room for a block that recovers while keeping the stack use small.

A plain depth counter over all deliveries would also be too coarse. A block may install another block or run code under `guarded`, and those deliveries go to a different handler that has not failed. I therefore keep a record for each open evaluation, holding the `Block` pointer and the error, and count only the records whose pointer matches the block about to be evaluated. The pointer is safe to compare, because the local `handler` value in each open `deliverError` call keeps its block alive.

The records have to disappear on every way out. The block can return, throw `Break`, or let an `ErrorException` pass through it, so a manual decrement after `eval` would be skipped in two of these three cases. A small class whose constructor links the record and whose destructor unlinks it handles all of them. Once the exception has unwound to an outer guard, the count for the block is back to what it was there, and the next error is delivered normally.

The records live in the stack frames of the deliveries, so the list belongs to one call stack. I make its head `thread_local` instead of a plain static. The installed block itself is process-wide, but a shared list of pointers into several stacks would be wrong as soon as two threads delivered errors at once. I do not know that the program does this, and the safer form costs nothing.

I considered throwing the refused error itself, as the path without a handler does. That would report the block's own failure, the `<` in the example, and hide the `+` that the user needs to know about. Throwing the first error unchanged would hide the opposite fact, that the error block is broken. A separate error says both: its description names the failing block, its operation is the line of the first error, and `cargo` and `args` keep the objects for anyone who wants to inspect them. I give it severity 3 because the handler can no longer be trusted.

The text of the first error has to be the same line that `what()` shows, so the code that builds it in the `ErrorException` constructor moves into `errorLine`, and the constructor calls that. The parts and their order stay the same: subsystem, subcode, description, then the operation and filename when they are not empty. `what_` is still filled once in the constructor, so later changes to the error object still do not show there.

The refused error does not have its `tries` raised, since it never reached the block; the check stands before the increment, next to the one for a missing handler. For deliveries under the limit the steps are the same as now: `tries` goes up, the arguments are built and the block is evaluated. Callers such as the retry loop in the table code, or the operators that return the value of `raiseError`, therefore see a difference only when the limit is reached, and there the exception passes through them to the nearest guard.

`breakingHandler` needs no special case. Its block throws `Break` at once, before any other error can be raised inside it, so it never has more than one open evaluation. A `guarded` call made deep inside a failing block therefore still gets its own error object back. I note this beside the function, because it is the reason the limit does not disturb guards. One case stays outside the limit: a block that installs a freshly made block before each failure has a new pointer every time and is not recognised as the same handler.

A test should install a block that always raises an error, deliver a first error under a catch for `ErrorException`, and check that the block ran eight times, that the code is `Limit`, that `cargo` is the first error and that `args` has nine elements. A second test should let the block fail twice and then answer, and expect the ordinary resolution. A third should deliver another error after the exception and find the block evaluated again, which pins down that the records are unlinked during unwinding.

@@ -3,11 +3,16 @@
  * answer back. deliverError does the work; raiseError, raiseRetry and throwError narrow its answer
  * to a value, a yes or no, or an exception. The block is one process-wide value, which guarded()
  * swaps for breakingHandler, so errors inside it unwind as Break and errorFromBreak makes them
- * error objects again.
+ * error objects again. An error inside the block comes back to the same block; one that keeps
+ * failing is given up after kMaxOpenDeliveries nested evaluations, with an error that names the
+ * first failure.
  */
 #include "rt/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "rt/codepage852.h"
 #include "rt/cp852_literal.h"
@@ -21,6 +26,64 @@
   static Value block;
   return block;
 }
+
+// How many evaluations of one block may be open inside each other. A block that fails on every
+// call would otherwise nest until the stack runs out.
+constexpr std::size_t kMaxOpenDeliveries = 8;
+
+// An evaluation of a block that has not ended yet. The records live in the frames of deliverError,
+// linked from the newest to the oldest, so leaving by Break or ErrorException unlinks them too.
+class OpenDelivery {
+ public:
+  OpenDelivery(const Block* handler, const ErrorRef& error)
+      : handler_(handler), error_(error), outer_(newest()) {
+    newest() = this;
+  }
+  ~OpenDelivery() { newest() = outer_; }
+  OpenDelivery(const OpenDelivery&) = delete;
+  OpenDelivery& operator=(const OpenDelivery&) = delete;
+
+  // The errors the block is still answering, oldest first.
+  static std::vector<ErrorRef> errorsOpenIn(const Block* handler) {
+    std::vector<ErrorRef> errors;
+    for (const OpenDelivery* d = newest(); d; d = d->outer_)
+      if (d->handler_ == handler) errors.push_back(d->error_);
+    std::reverse(errors.begin(), errors.end());
+    return errors;
+  }
+
+ private:
+  static const OpenDelivery*& newest() {
+    thread_local const OpenDelivery* record = nullptr;
+    return record;
+  }
+
+  const Block* handler_;
+  ErrorRef error_;
+  const OpenDelivery* outer_;
+};
+
+// The error as one line. A failed "<" reads "BASE/0 Błędny argument: <".
+std::string errorLine(const ErrorObject& e) {
+  std::string line = e.subsystem + "/" + std::to_string(e.subCode) + " " + e.description;
+  if (!e.operation.empty()) line += ": " + e.operation;
+  if (!e.filename.empty()) line += " (" + e.filename + ")";
+  return line;
+}
+
+// The error that ends a block which keeps failing. The first open error is the one the program met
+// and the later ones are the block's own, so the text and cargo give the first, args all of them.
+ErrorRef handlerFailure(const std::vector<ErrorRef>& open, const ErrorRef& refused) {
+  const ErrorRef& first = open.front();
+  auto failure = ErrorObject::make(ErrorCode::Limit, "Błąd w bloku obsługi błędów"_cp852, errorLine(*first));
+  auto chain = Array::make();
+  for (const ErrorRef& e : open) chain->add(Value(ObjectRef(e)));
+  chain->add(Value(ObjectRef(refused)));
+  failure->args = Value(chain);
+  failure->cargo = Value(ObjectRef(first));
+  failure->severity = 3;
+  return failure;
+}
 }  // namespace
 
 ErrorRef ErrorObject::make(ErrorCode code, std::string description, std::string operation) {
@@ -32,11 +95,8 @@
 }
 
 ErrorException::ErrorException(ErrorRef e) : error_(std::move(e)) {
-  // Built once here, so later changes to the error object do not show in what(). A failed "<"
-  // reads "BASE/0 Błędny argument: <".
-  what_ = error_->subsystem + "/" + std::to_string(error_->subCode) + " " + error_->description;
-  if (!error_->operation.empty()) what_ += ": " + error_->operation;
-  if (!error_->filename.empty()) what_ += " (" + error_->filename + ")";
+  // Built once here, so later changes to the error object do not show in what().
+  what_ = errorLine(*error_);
 }
 
 Value errorBlock() { return installedBlock(); }
@@ -48,8 +108,13 @@
   // evaluated.
   Value handler = installedBlock();
   if (!handler.isBlock()) throw ErrorException(e);
+  const Block* block = handler.block().get();
+  const std::vector<ErrorRef> open = OpenDelivery::errorsOpenIn(block);
+  // A refused error never reaches the block, so its tries count is left alone.
+  if (open.size() >= kMaxOpenDeliveries) throw ErrorException(handlerFailure(open, e));
   ++e->tries;
   Args args{Value(ObjectRef(e))};
+  const OpenDelivery delivery(block, e);
   Value answer = handler.block()->eval(args);
   if (answer.isLogical()) {
     // A logical answer is never substituted: .T. without canRetry falls to Default, even when
@@ -91,6 +156,8 @@
   return ErrorObject::make(ErrorCode::Mem, std::string("Brak pamięci na wykonanie operacji"_cp852), what);
 }
 
+// Its evaluation ends at once by Break, so its deliveries never nest and a guard inside a failing
+// error block still gets its own error back.
 Value breakingHandler() {
   static const Value handler(makeBlock([](Args& args) -> Value { throw Break{args[0]}; }));
   return handler;
